The cash checkout benchmark gives one time per run, from the tap until the success view shows. The printers' 500 ms close pause is part of that time, so the figure does not tell how soon the guest's receipt is cut or how much of the wait comes afterwards. Please have the results also state how long after the tap the receipt is cut, as an average over the rounds. When the payment starts with unsent lines, state the same for the kitchen ticket. The timed span and the conditions under which a round fails should stay as they are.

The timed span of a round starts just before `processPayment` and ends when `screen->view()` is `Success`. In between, the till prints, and the header comment says that the printers' close pause runs at its real length of 500 ms. The result is therefore a single figure in which the work before the cut and the waiting after it are mixed. If that figure grows, nothing in the output says on which side of the cut the time was lost.

The information is almost there already. The round reads `receipt.cuts` and `kitchen.cuts` before the timer resumes and compares them again once the wait for the success view is over. That comparison answers whether something was cut, but not when. The moment passes unnoticed inside `waitUntil`, whose condition asks only for the view.

I want to note the moment inside that same wait. A small class, `CutWatch`, remembers a sink's count when it is built, and its `look()` stores the clock the first time the count differs. The wait's condition calls `look()` on both watches and then asks for the view. The alternative is to wait for the cut first and for the view second, but that would fix an order in which the two have to happen and would turn one 10 s limit into two. Looking along during the existing wait leaves the flow of the round alone.

Another way would be to shorten the close pause in a second pair of benchmarks and subtract. That measures a till nobody runs, and it doubles the run for a number that one round can already give. Having the sink stamp its own cuts would be more exact, but the sink is a shared helper, and the need is confined to this benchmark.

The order inside the condition matters. If the view were asked first, the condition could return true without looking at the sinks in that last call, and a cut that arrived just before would have no moment. With the looks first, any cut counted by the time of the last call has been seen. This lets the check after the wait ask the watches through `seen()` instead of comparing counts again, and a round that passes the check always has a moment to add to the sum.

Two illustrative rounds show the difference. Suppose the receipt is cut 40 ms after the tap and the success view shows at 560 ms. The present lines report about 560 ms and nothing else. The new lines report the same 560 ms plus `receipt_ms` of about 40, so roughly 520 ms lie after the cut. Now suppose the receipt count is 3 before the tap and still 3 when the view shows. The present comparison finds 3 equal to 3 and skips with an error; with the watch, `look()` never finds a count other than 3, `seen()` is false, and the round ends with the same error text.

The average comes from a sum over the rounds, handed to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. With ten rounds, nine of them cut at 40 ms and one at 240 ms, the sum is 600 and the counter shows 60. I set the counters after the loop, where each finished round has been added exactly once. A round that fails breaks out before its moments are added, and the library reports the error for that run instead of a figure.

The kitchen figure needs a condition. A cart whose lines are already sent has no kitchen ticket to print, so its watch normally sees nothing, and a `kitchen_ms` of 0 would read like an instant ticket. I therefore add and report it only when `linesSent` is false, which is the same case in which the check demands a kitchen cut. I leave the bar without a figure, because the present check does not require a bar ticket, and a figure should rest on something the round has verified.

The moments are only as fine as the wait's looks. A cut is noticed at the first look after it, so the figure can be late by the time between two looks, but never early. I have not confirmed how often `waitUntil` asks its condition; it probably does so every few milliseconds or after each batch of events, which is fine next to a pause of 500 ms. The comment on the class should say this, so that nobody reads the figure as exact. The looks add at most two integer comparisons per call of the condition and one clock reading per watch that sees a cut to the timed span, which is negligible.

A benchmark has no test of its own, but a run can be checked for a few things. `receipt_ms` should appear for both kinds of cart and stay at or below the reported time, apart from rounding and timer overhead. `kitchen_ms` should appear only for the cart with unsent lines. The header comment should mention the new figures, since it describes what the benchmark measures.

@@ -3,6 +3,9 @@
 // printers on loopback that answer status queries, with the printers'
 // close pause at its real length (500 ms). "Bezahlen" with unsent lines
 // sends their kitchen and bar tickets first.
+// Beside that time the results name the average from the tap until the
+// receipt is cut (receipt_ms) and, with unsent lines, until the kitchen
+// ticket is (kitchen_ms): what is left after the receipt is mostly pause.
 #include "checkout/presentation/checkout_screen_state.h"
 
 #include "auth/auth_notifier.h"
@@ -27,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace velquarin;
 using namespace std::chrono_literals;
 
@@ -44,6 +50,34 @@
     return {test::cartLine("s", "/product/schnitzel", "Wiener Schnitzel", 2, printed(2), 10, 16.9),
             test::cartLine("b", "/product/bier", "Bier 0,5 l", 3, printed(3), 20, 4.8)};
 }
+
+// Notes when a printer makes its first cut after the watch was built. The moment is that of the
+// first look() that finds the count changed, so it can be late by the time between two looks, but
+// never early.
+class CutWatch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CutWatch(const bench::PrinterSink &sink) : m_sink(sink), m_before(sink.cuts) {}
+
+    void look()
+    {
+        if (!m_seenAt && m_sink.cuts != m_before)
+            m_seenAt = Clock::now();
+    }
+    bool seen() const { return m_seenAt.has_value(); }
+    // Only once a cut was seen.
+    double msSince(Clock::time_point start) const
+    {
+        return std::chrono::duration<double, std::milli>(*m_seenAt - start).count();
+    }
+
+private:
+    const bench::PrinterSink &m_sink;
+    const int m_before;
+    std::optional<Clock::time_point> m_seenAt;
+};
 
 // Server, printers and signed-in context are set up once; each round then prepares its cart and
 // screen with the timer paused, so only the span from processPayment to the success view is timed.
@@ -82,6 +116,8 @@
 
         // Each round a table of its own (the seed's /seat/101 to /seat/130).
         int seat = 100;
+        // From the tap to the cut, summed over the rounds.
+        double receiptMs = 0, kitchenMs = 0;
         for (auto _ : state) {
             state.PauseTiming();
             const QString seatKey = QString::number(++seat);
@@ -99,19 +135,31 @@
             // The printers' connections of the last round are closed.
             test::spin(600ms);
             // The sinks count on over the rounds, so a round is judged by the change since here.
-            const int receiptsBefore = receipt.cuts, kitchenBefore = kitchen.cuts;
+            CutWatch receiptCut(receipt), kitchenCut(kitchen);
             state.ResumeTiming();
 
+            const auto tapped = CutWatch::Clock::now();
             screen->processPayment(QStringLiteral("print"));
-            const bool shown = test::waitUntil([&] { return screen->view() == CheckoutScreenState::View::Success; }, 10s);
+            // The watches look before the view is asked, so a cut counted by the time the success
+            // view is found has its moment.
+            const bool shown = test::waitUntil(
+                [&] {
+                    receiptCut.look();
+                    kitchenCut.look();
+                    return screen->view() == CheckoutScreenState::View::Success;
+                },
+                10s);
 
             state.PauseTiming();
             // Checked as soon as the success view shows, so the receipt must be cut by then. A
             // kitchen ticket is required only for unsent lines: a sent cart has none to print.
-            if (!shown || receipt.cuts == receiptsBefore || (!linesSent && kitchen.cuts == kitchenBefore)) {
+            if (!shown || !receiptCut.seen() || (!linesSent && !kitchenCut.seen())) {
                 state.SkipWithError("no success view, no receipt or no kitchen ticket");
                 break;
             }
+            receiptMs += receiptCut.msSince(tapped);
+            if (!linesSent)
+                kitchenMs += kitchenCut.msSince(tapped);
             // Work still running after the success view ends here, untimed and with the screen
             // alive, so it cannot run into the next round.
             test::await(context.paymentController().whenIdle());
@@ -121,6 +169,10 @@
             // the last round.
             state.ResumeTiming();
         }
+        // The library divides the sums by the number of rounds.
+        state.counters["receipt_ms"] = benchmark::Counter(receiptMs, benchmark::Counter::kAvgIterations);
+        if (!linesSent)
+            state.counters["kitchen_ms"] = benchmark::Counter(kitchenMs, benchmark::Counter::kAvgIterations);
     }
     state.SetLabel("loopback printers (500 ms close pause), stand-in in-process");
 }
